Two tests of the XML document do not handle a wrong number of selected elements properly. If a large document comes back from disk with too many elements, the round-trip test reads past its list of values instead of failing. The path selection test passes if neither selection finds anything, even for paths that should match. Both should fail clearly on a wrong count, so that their verdict can be trusted.

The round-trip test walks the nodes that `releido.selectNodes("/centro/d")` returns and compares each one with `valores[i++]`. The count is checked only after the loop, by `EXPECT_EQ(i, valores.size())`. That order is safe when elements are missing, but not when there are too many, because `std::vector::operator[]` does no bounds check. If `valores` held three strings and the file came back with four `d` elements, the fourth comparison would read `valores[3]`, which is undefined behaviour. The test could crash before it reached the line meant to report the wrong count.

The selection test has a related weakness. It builds `esperados` from pugixml's own `select_nodes` and compares it with `d.selectNodes(ruta)`, but it never says how many nodes a path should find. Both sides start from the same document `d`. If that document had no root element, `documentElement().root()` would be a null node and `esperados` would be empty for every path. `selectNodes` would probably be empty too, so the test would pass without having compared a single node.

In the round-trip test I take the nodes into a `Nodos` first and assert that its size equals `valores.size()` before any value is read. With three values and four elements, the test then stops at the count, 4 against 3, and the loop never runs. Using `valores.at(i++)` would also avoid the bad read, but it would report an exception rather than the two counts. Comparing two whole vectors would be safe as well, but with a large document the failure output would be a poor guide to the element at fault. So I keep the comparison one element at a time and add the element's position to the message. One consequence is that a missing element now shows up as a wrong count rather than as the first value that differs.

In the selection test I pair each path with the number of elements it selects in this small document. Two paths legitimately select nothing: `/centro/aulas/daula`, because `aulas` is empty, and `/otro/materias/dmateria`, because the root is `centro`. A blanket check that the result is not empty would therefore be wrong, and the counts have to be written per path. For `/centro/materias` the count is 2, since `materias2` is a different name, while `//dmateria` finds 5. If both selections came back empty for `//dmateria`, the present comparison of two empty lists succeeds, whereas the new check reports 0 against 5.

The count is checked on `esperados`, and the existing node-by-node comparison stays after it. Together they pin down the number, the identity and the order of what `selectNodes` returns, still with pugixml as the reference for order. Both changes concern the tests' own logic, so the program needs nothing new, and a correct `selectNodes` satisfies the new checks as it stands.

@@ -346,10 +346,12 @@
         DocumentoDePrueba::guardar(d, tmp / "g.xml");
         const auto releido = DocumentoDePrueba::cargar(tmp / "g.xml");
         EXPECT_EQ(releido.codificacion(), codificacion);
-        std::size_t i = 0;
-        for (Nodo n : releido.selectNodes("/centro/d"))
-            ASSERT_EQ(std::string(n.attribute("v").value()), valores[i++]);
-        EXPECT_EQ(i, valores.size());
+        // The count first: an element too many would be compared past the end of valores.
+        const Nodos nodos = releido.selectNodes("/centro/d");
+        ASSERT_EQ(nodos.size(), valores.size());
+        for (std::size_t i = 0; i < nodos.size(); ++i)
+            ASSERT_EQ(std::string(nodos[i].attribute("v").value()), valores[i])
+                << "elemento d número " << i + 1;
     }
 }
 
@@ -382,14 +384,25 @@
         "</dmateria></materias><aulas/><materias><dmateria id=\"4\"/></materias>"
         "<materias2><dmateria id=\"5\"/></materias2></centro>",
         "x.xml");
-    for (const char* ruta :
-         {"/centro/materias/dmateria", "/centro/materias", "/centro", "/centro/aulas/daula",
-          "/otro/materias/dmateria", "/centro/materias/dmateria/dmateria",
-          "/centro/materias/dmateria[@id='2']", "/centro/*/dmateria", "//dmateria"}) {
+    // With how many elements each path selects here: two empty selections must not pass for
+    // agreement where there is something to find.
+    const std::vector<std::pair<const char*, std::size_t>> casos = {
+        {"/centro/materias/dmateria", 3},
+        {"/centro/materias", 2},
+        {"/centro", 1},
+        {"/centro/aulas/daula", 0},
+        {"/otro/materias/dmateria", 0},
+        {"/centro/materias/dmateria/dmateria", 1},
+        {"/centro/materias/dmateria[@id='2']", 1},
+        {"/centro/*/dmateria", 4},
+        {"//dmateria", 5},
+    };
+    for (const auto& [ruta, cuantos] : casos) {
         SCOPED_TRACE(ruta);
         Nodos esperados;
         for (const auto& n : d.documentElement().root().select_nodes(ruta))
             esperados.push_back(n.node());
+        EXPECT_EQ(esperados.size(), cuantos);
         EXPECT_EQ(d.selectNodes(ruta), esperados);
     }
 }
